Simplify how `elf_symbols.cpp` reads and looks up symbols. Today the loop in `Symbols::read` mixes raw byte offsets of a symbol entry with filtering and string table bounds, and it spells out the end of the string table twice in one condition. `readable` checks for a failed demangling in two ways, and `Symbols::function_at` tests `it->function` twice per step. This makes the rules for skipping or matching a symbol hard to see. State each of these once, where it belongs. The symbols read, their names and every lookup result must stay the same.

The logic here is correct, but several facts are written more than once or sit in the wrong place. The loop in `Symbols::read` takes an entry's position, pulls fields out at `entry + 12`, `entry + 14`, `entry + 4` and `entry + 8`, decides whether the symbol is wanted, and also works out whether its name ends inside the string table. Anyone who wants to know which symbols are kept has to read through all of that.

The worst part is the name check. The pointer to the end of the string table, `elf.data() + strings.offset + strings.bytes` cast to `const char*`, appears once as the end of the `std::find` range and again as the value its result is compared with. The other half of the same question, whether the name's offset lies inside the table at all, is in a different condition, next to the type and section tests. Both halves ask whether there is a usable string at this offset, so they belong in one function.

I therefore add `string_at`, which returns a pointer to a terminated string or null. It refuses an offset at or past `strings.bytes`, takes the rest of the table as a span, and looks for a zero byte in it. The span carries its own end, so the end address is no longer computed by hand. I return `const char*` and not a `std::string_view` because `readable` passes its argument to `abi::__cxa_demangle`, which needs a terminated string, and the check has just established that terminator.

For the entry itself I add a small `SymbolEntry` struct and a `read_entry` function directly below `kSymbolBytes`, where the comment already gives the layout. The byte offsets then sit beside the comment that explains them, and the loop works with field names. Copying the bytes into an `Elf32_Sym` would be shorter, but it would make the result depend on the host's byte order, whereas `le16` and `le32` do not. The cast around `ELF32_ST_TYPE` is needed because the macro yields an `int`, and brace initialisation rejects that narrowing.

One small difference is that `read_entry` reads the address and size before the symbol is filtered, while the present loop reads them only for symbols it keeps. This is harmless: the loop condition `at + kSymbolBytes <= table.bytes` already admits only whole 16-byte entries, and all five fields lie within those 16 bytes. The cost is a few extra byte loads for each skipped entry.

Take a string table of 0x40 bytes. An entry whose name offset is 0x40 is skipped today by `name >= strings.bytes`, and `string_at` returns null for it, so it is still skipped. For an offset of 0x3C where the last four bytes hold no zero, `std::find` reaches the end of the table today and the loop continues; `string_at` reaches the end of its four-byte span and returns null. If the last of those bytes is zero, both versions go on to `readable` with the same pointer. The type and section tests stay ahead of the offset test, and all of them lead to a `continue`, so the order cannot affect which symbols are kept.

In `readable`, the present code asks for a status and then requires both `status == 0` and a non-null pointer. `abi::__cxa_demangle` returns null when demangling fails, and it accepts a null status argument, so the pointer alone answers the question. A plain C name such as `main` gives a null result and is kept as written, as it is now. The `unique_ptr` stays, because a successful result still has to be freed.

The loop in `function_at` is really a backwards search for the nearest function, followed by one range test. It hides this by testing `it->function` in two consecutive conditions, once to return and once to break. I write it as `std::find_if` over reverse iterators that start from the `upper_bound` result, and then apply the range test once. `std::make_reverse_iterator(it)` starts at the element just before `it`, which is exactly where the present loop's first `--it` lands. This needs `<iterator>`, which I include explicitly.

Suppose a function lies at 0x1000 with size 0x20 and an object at 0x1008. For address 0x1010, the present loop meets the object first, satisfies neither condition, steps back to the function and returns it because 0x10 is less than 0x20. The new search skips the object and the range test accepts the function for the same reason. For 0x1030 the difference is 0x30, so the present loop breaks and returns null, and the new test also gives null. If no function lies at or below the address, the search ends at `symbols_.rend()`, and that comparison comes first so the end iterator is never dereferenced.

The processor model finds symbols through `named` and also names the function that holds a link address through `function_at`, so neither signature nor result may change. The sort that follows the reading loop also stays as it is, since a different algorithm could reorder symbols that share an address, and lookups depend on that order.

Tests should pin the boundaries that this restructuring touches: a name offset equal to the table size, a final name without a terminator, and an undefined symbol, all of them skipped. For `function_at` they should cover an object between the function and the address, a function of size 0 matched only at its own address, and an address below every function. Each of these expectations holds for the present code as well, so the same cases can be run before and after the restructuring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "hostio/prx/elf_file.h"
@@ -23,13 +24,27 @@
 // One Elf32_Sym entry: name offset at 0, value at 4, size at 8, info at 12, section index at 14.
 constexpr uint32_t kSymbolBytes = 16;
 
+struct SymbolEntry {
+  uint32_t name = 0;  // offset in the string table
+  uint32_t address = 0;
+  uint32_t size = 0;
+  uint8_t type = 0;
+  uint16_t section = 0;
+};
+
+// The entry whose kSymbolBytes bytes start at this file offset; the caller has checked that they
+// lie inside the file.
+SymbolEntry read_entry(std::span<const uint8_t> elf, std::size_t offset) {
+  return {le32(elf, offset), le32(elf, offset + 4), le32(elf, offset + 8),
+          static_cast<uint8_t>(ELF32_ST_TYPE(elf[offset + 12])), le16(elf, offset + 14)};
+}
+
 // "SkinTracker::video_main()" becomes "SkinTracker::video_main".
 std::string readable(const char* mangled) {
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+  std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr),
                                                         &std::free);
-  // When demangling fails, as for a plain C name, the name is kept as written.
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
+  // Demangling gives null when it fails, as for a plain C name; the name is then kept as written.
+  std::string name = demangled ? demangled.get() : mangled;
   // Only a '(' outside template arguments ends the name, so parentheses inside <...> are kept; i >
   // 0 keeps a name that begins with '('.
   int depth = 0;
@@ -39,6 +54,15 @@
     if (name[i] == '(' && depth == 0 && i > 0) return name.substr(0, i);
   }
   return name;
+}
+
+// The NUL-terminated string at an offset in a string table, or null when the offset lies past the
+// table or no NUL comes before the table's end.
+const char* string_at(std::span<const uint8_t> elf, const SectionHeader& strings, uint32_t offset) {
+  if (offset >= strings.bytes) return nullptr;
+  const std::span<const uint8_t> text = elf.subspan(strings.offset, strings.bytes).subspan(offset);
+  if (std::find(text.begin(), text.end(), uint8_t{0}) == text.end()) return nullptr;
+  return reinterpret_cast<const char*>(text.data());
 }
 
 }  // namespace
@@ -59,19 +83,12 @@
     // Starts at the second entry, since entry 0 of a symbol table is the null symbol; a trailing
     // part-entry is never read.
     for (uint32_t at = kSymbolBytes; at + kSymbolBytes <= table.bytes; at += kSymbolBytes) {
-      const std::size_t entry = table.offset + at;
-      const uint32_t name = le32(elf, entry);
-      const uint8_t type = ELF32_ST_TYPE(elf[entry + 12]);
-      const uint16_t section = le16(elf, entry + 14);
-      if ((type != STT_FUNC && type != STT_OBJECT) || section == SHN_UNDEF || name >= strings.bytes) continue;
-      const auto* text = reinterpret_cast<const char*>(elf.data() + strings.offset + name);
-      // A name with no NUL before the end of the string table is skipped rather than read past the
-      // table.
-      if (std::find(text, reinterpret_cast<const char*>(elf.data() + strings.offset + strings.bytes), '\0') ==
-          reinterpret_cast<const char*>(elf.data() + strings.offset + strings.bytes)) {
-        continue;
-      }
-      result.symbols_.push_back({readable(text), le32(elf, entry + 4), le32(elf, entry + 8), type == STT_FUNC});
+      const SymbolEntry entry = read_entry(elf, table.offset + at);
+      const bool function = entry.type == STT_FUNC;
+      if ((!function && entry.type != STT_OBJECT) || entry.section == SHN_UNDEF) continue;
+      const char* name = string_at(elf, strings, entry.name);
+      if (name == nullptr) continue;
+      result.symbols_.push_back({readable(name), entry.address, entry.size, function});
     }
   }
   std::sort(result.symbols_.begin(), result.symbols_.end(),
@@ -82,16 +99,15 @@
 const Symbol* Symbols::function_at(uint32_t address) const {
   auto it = std::upper_bound(symbols_.begin(), symbols_.end(), address,
                              [](uint32_t a, const Symbol& s) { return a < s.address; });
-  while (it != symbols_.begin()) {
-    --it;
-    // Objects are stepped over, but the search stops at the nearest function at or below the
-    // address: a function at 0x1000 of size 0x20 holds 0x1010 (0x10 < 0x20) but not 0x1030, which
-    // yields null. A size of 0 counts as 1. upper_bound leaves only symbols at or below the
-    // address, so the subtraction cannot wrap.
-    if (it->function && address - it->address < std::max<uint32_t>(it->size, 1)) return &*it;
-    if (it->function) break;
-  }
-  return nullptr;
+  // Objects are stepped over; only the nearest function at or below the address can hold it.
+  const auto nearest = std::find_if(std::make_reverse_iterator(it), symbols_.rend(),
+                                    [](const Symbol& s) { return s.function; });
+  // A function at 0x1000 of size 0x20 holds 0x1010 (0x10 < 0x20) but not 0x1030, which yields null.
+  // A size of 0 counts as 1. upper_bound leaves only symbols at or below the address, so the
+  // subtraction cannot wrap.
+  const bool holds =
+      nearest != symbols_.rend() && address - nearest->address < std::max<uint32_t>(nearest->size, 1);
+  return holds ? &*nearest : nullptr;
 }
 
 const Symbol* Symbols::named(std::string_view name) const {
